The two tests of the day divider labels each spell out the same conversion of a local time into a fake clock and the same time override, which buries the dates that matter. State that setup once, so that both tests read as "seen from this moment, this day has this label", with the same dates and expected labels.

Both label tests need the App's clock to stand at a chosen local time before they call DateDivider::labelFor(). Each does this by hand: it takes a QDateTime, goes through toMSecsSinceEpoch(), std::chrono::milliseconds and system_clock::time_point to build an async::FakeClock, and then installs an async::ScopedTimeOverride on it. Only the QDateTime differs between the two copies. The rule that the clock must outlive the override is written down in the first test only, although the second depends on it just as much.

I put the conversion, the override and the labelFor() call into one function, labelSeenAt(), which takes the current time and the date to label. A helper that returned only the clock would leave both tests to declare the override themselves, in the right order. Folding the second test into the data table would need a column for today on all its rows and would lose a test name that states its rule. With the whole call inside the function, the order of the two locals is settled in one place, and the lifetime comment moves there with them.

The override now ends when labelSeenAt() returns, before QCOMPARE compares the strings. That is safe because the label is already a finished QString by then, and the expected text does not depend on the clock. The QDateTime arguments are still built from explicit local dates and times, so today stays the intended calendar day in whatever zone the test runs. The function sits among the file's other test helpers, and no new include is needed, since it uses only types that the tests use already.

The expected values stay as they are. With the clock at 2 January 2024, 09:00, the date 29 December 2023, 09:00 has to give "Friday, December 29" under the present lines and through labelSeenAt() alike. With the clock at noon on 10 March 2024, a time of 08:30 on that same day is labelled "Today" both ways. These two tests already pin down the behaviour, so I see no need for another case.

@@ -98,6 +98,15 @@
     else
         m.content = TextMessageContent{QStringLiteral("hello"), {}, {}};
     return m;
+}
+
+// The divider's label for a date while the App's clock stands at the local time now.
+QString labelSeenAt(const QDateTime &now, const QDateTime &date)
+{
+    // The clock must outlive the override that uses it.
+    async::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch())));
+    async::ScopedTimeOverride time(clock, clock);
+    return DateDivider::labelFor(date);
 }
 
 // Shows the list at a fixed size over a store that the test usually keeps a pointer to as well, so
@@ -344,24 +353,19 @@
     {
         QFETCH(QDate, day);
         QFETCH(QString, label);
-        // Noon in local time, turned into the clock's time point, so that today is 10 March in
-        // whatever zone the test runs. The clock must outlive the override that uses it.
-        async::FakeClock clock(std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(QDateTime(QDate(2024, 3, 10), QTime(12, 0)).toMSecsSinceEpoch())));
-        async::ScopedTimeOverride time(clock, clock);
+        // Noon in local time, so that today is 10 March in whatever zone the test runs.
+        const QDateTime noon(QDate(2024, 3, 10), QTime(12, 0));
         // At 08:30 against a noon clock, yesterday is more than 24 hours back and tomorrow less
         // than 24 hours ahead. The labels therefore have to count calendar days and not hours.
-        QCOMPARE(DateDivider::labelFor(QDateTime(day, QTime(8, 30))), label);
+        QCOMPARE(labelSeenAt(noon, QDateTime(day, QTime(8, 30))), label);
     }
 
     void aLastYearDateWithinTheWeekShowsNoYear()
     {
         // 29 December 2023 is four days before this date. The year differs, yet a day this close
         // is clear without it.
-        async::FakeClock clock(std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(QDateTime(QDate(2024, 1, 2), QTime(9, 0)).toMSecsSinceEpoch())));
-        async::ScopedTimeOverride time(clock, clock);
-        QCOMPARE(DateDivider::labelFor(QDateTime(QDate(2023, 12, 29), QTime(9, 0))), QStringLiteral("Friday, December 29"));
+        const QDateTime now(QDate(2024, 1, 2), QTime(9, 0));
+        QCOMPARE(labelSeenAt(now, QDateTime(QDate(2023, 12, 29), QTime(9, 0))), QStringLiteral("Friday, December 29"));
     }
 
     void aNewMessageAddsOneRowAndLeavesTheOthersAlone()
